The ray and swept-circle casts in `Geometry2D` only work with a unit direction. With a longer or shorter one they silently return a wrong distance and measure the reach wrongly. A zero direction is worse: a ray that does not move reports contact at distance 0 with a segment that is nowhere near it.

Please let the casts take a direction of any length, with the result and `maxDistance` still in world units. A zero direction should report 0 if the start already touches the shape, and no contact otherwise. Directions that are already unit length must give the results they give today.

The opening comment states the restriction plainly: casts need a unit direction, because the ray parameter is used directly as a distance and compared with `kTouch`. The three public casts only widen `dir` with `W(dir)` and pass it on, so nothing checks or enforces that rule. A caller who breaks it gets a plausible number instead of an error, which makes the mistake hard to notice.

Take a ray from (0,0) with direction (2,0) against the segment (4,-1)-(4,1). The parameter at the crossing is 2, because two steps of length 2 reach x = 4, so `RaySegment` answers 2 although the contact is 4 units away. With a `maxDistance` of 3 it still reports that contact, which is out of reach. The tolerance is affected too: in the parallel case `std::fabs(Cross(w, d))` is compared with `kTouch`, and that product grows with the length of `d`.

The zero direction is a separate fault in the same place. With `d` equal to (0,0), `denom` is 0, so the parallel branch of `RaySegD` is taken. `Cross(w, d)` is also 0, so the check for lying on the segment's line passes wherever the segment is. Then `ta` and `tb` are both 0, and the segment counts as touched at distance 0. For the segment at x = 4 above, that is a contact 4 units away from a ray that never moves. Such a direction is easy to produce, since `Normalized` in the maths header returns zero for a near-zero vector.

I want to bring the direction to unit length once, at the public entry points. `UnitDir` widens the vector, measures it and scales it, so (2,0) becomes (1,0) and the example gives 4 with enough reach, and no contact with a `maxDistance` of 3. Doing this inside `RaySegD` and `RayCircleD` would repeat the work, because the swept circle is put together from those same tests. The reach needs no conversion, as it is already in world units.

The existing `Normalized` is not a good substitute here. It works in float, while this code widens its input to double to keep the crossing terms nearly exact. It also turns any vector no longer than 1e-5 into zero, so a short but valid direction would be treated as no movement at all.

Results for callers who already follow the rule should not shift. A vector normalised in float is rarely exactly 1 long in double, and rescaling it could alter the last digit of a distance. `UnitDir` therefore returns a direction unchanged when its length is within 1e-6 of 1. The collider queries pass their own `q.dir` and `q.distance`, probably normalised beforehand, so they should stay on that path.

A zero direction has no unit form, so `UnitDir` leaves it at zero and `RaySegD` decides what it means. Since `denom` is then always 0, the parallel branch is the natural place for the check. It compares the squared distance from the start to the segment with `kTouch * kTouch`, returning 0 for a touch and no contact otherwise. A zero-length segment is covered as well, because `elen == 0` leads into the same branch. In `CircleSweepSegment`, a radius of 0 or less goes straight to `RaySegD` and gets the same answer. For a positive radius, and for `RayCircle`, the existing start-touch tests probably settle the zero case already, but I still have to check that.

Tests should pin the (2,0) example with a `maxDistance` of 10, expecting 4, and with 3, expecting no contact. A direction shorter than 1, such as (0.5,0), should also give 4. For the zero direction, each cast needs one start that touches the shape and one that is clearly away from it, with the segment at x = 4 as the case that goes wrong today. The opening comment has to change too, because it would otherwise still demand a unit direction.

@@ -2,9 +2,10 @@
  * Finds first-contact distances, containment and closest points for segments, circles and
  * polygons, without keeping any state. The public functions widen their float input to double and
  * pass it to a few helpers; the swept circle is put together from the segment and circle ray
- * tests, keeping the nearest result. Casts need a unit direction, because the ray parameter is
- * used directly as a distance and compared with kTouch. An empty optional means no contact within
- * reach.
+ * tests, keeping the nearest result. The helpers need a unit direction, because the ray parameter
+ * is used directly as a distance and compared with kTouch; the public casts take one of any length
+ * and scale it first, so distances are always in world units. A zero direction is a cast that
+ * stays at its start. An empty optional means no contact within reach.
  */
 #include "platform/physics/Geometry2D.h"
 
@@ -41,6 +42,20 @@
 }
 double Cross(D2 a, D2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A direction whose length is this close to 1 counts as unit; float rounding of a normalised
+// vector stays well below it.
+constexpr double kUnitSlack = 1e-6;
+
+// The direction of a cast at unit length: (3,4) gives (0.6,0.8). One that is unit already is
+// passed on as it is, so its results do not shift by a rounding step. A zero direction has no unit
+// form and stays zero.
+D2 UnitDir(Vector2 dir) {
+    D2 d = W(dir);
+    double len = std::sqrt(Dot(d, d));
+    if (len == 0 || std::fabs(len - 1.0) <= kUnitSlack) return d;
+    return d * (1.0 / len);
 }
 
 // A contact up to kTouch behind the start or past the end still counts and is pulled into range,
@@ -67,6 +82,12 @@
     double elen = std::sqrt(Dot(e, e));
     double denom = Cross(d, e);
     if (elen == 0 || std::fabs(denom) <= 1e-12 * elen) {
+        // A zero direction always ends up here, as denom is 0. It would pass the line test below
+        // for any segment, so only the distance from the start decides.
+        if (d.x == 0 && d.y == 0) {
+            if (SqrDistPointSeg(o, a, b) > kTouch * kTouch) return std::nullopt;
+            return 0.f;
+        }
         // Parallel (or a point): only a ray running along the segment's line
         // touches it, first where the overlap begins.
         if (std::fabs(Cross(w, d)) > kTouch) return std::nullopt;
@@ -111,17 +132,18 @@
 
 std::optional<float> Geometry2D::RaySegment(Vector2 origin, Vector2 dir, float maxDistance,
                                             Vector2 a, Vector2 b) {
-    return RaySegD(W(origin), W(dir), maxDistance, W(a), W(b));
+    return RaySegD(W(origin), UnitDir(dir), maxDistance, W(a), W(b));
 }
 
 std::optional<float> Geometry2D::RayCircle(Vector2 origin, Vector2 dir, float maxDistance,
                                            Vector2 centre, float radius) {
-    return RayCircleD(W(origin), W(dir), maxDistance, W(centre), radius);
+    return RayCircleD(W(origin), UnitDir(dir), maxDistance, W(centre), radius);
 }
 
 std::optional<float> Geometry2D::CircleSweepSegment(Vector2 origin, float radius, Vector2 dir,
                                                     float maxDistance, Vector2 a, Vector2 b) {
-    D2 o = W(origin), d = W(dir), A = W(a), B = W(b);
+    // Scaled once here, since every part of the capsule is cast against with the same d.
+    D2 o = W(origin), d = UnitDir(dir), A = W(a), B = W(b);
     if (radius <= 0) return RaySegD(o, d, maxDistance, A, B);
     double rt = radius + kTouch;
     // Must come before the side tests: from inside the capsule those would report where the ray
